The plain output of the "version" command shows a C library version even when the library has none. On such a build ombrel_get_libc_version() gives 0, and the second line then reads "libc 0.0", as if that were a real release. People copy this line to say what they run, so a made-up number misleads whoever reads it.

When the C library has no version, the line should show just its name, followed by the comma and the operating system as before. Where a version exists, the line must stay exactly as it is today.

print_version() takes the version word from ombrel_get_libc_version(), shifts out its top two bytes and prints them unconditionally after ombrel_get_libc_name(). That works while the word holds a version. However, the function is documented to give 0 when the C library has none, and the name is then the generic "libc", because only glibc is named specifically. The word 0 is therefore a marker for a missing version, but print_version() formats it like any other number.

Two example words show the difference. For 0x02240000 the top byte is 2 and the next one is 36, so with the name "glibc" the line contains "glibc 2.36" today, and it has to keep doing so. For 0 both bytes are 0, so the line contains "libc 0.0" today. Afterwards it should contain only "libc", directly followed by the comma that precedes the operating system. The space before the number has to disappear together with the number, otherwise the line would read "libc ," with a stray blank.

The simplest idea is to print the line in pieces and skip the piece with the version. I decide against it, because each ombrel_printf() call writes its text in one piece, and that is what keeps lines from several threads from mixing. Splitting this line over several calls would give that up, and an installed output handler would receive fragments instead of a line. Two complete ombrel_printf() calls behind an if would keep the line whole, but they would duplicate a long argument list that differs only in the C library's part, and the two copies could drift apart.

Instead I prepare the version as a small text before the line is printed. A class libc_suffix takes the version word and holds either an empty text or a space followed by the two numbers. The format then has "%s%s" for the name and this text, so a single call covers both cases. The space belongs to the suffix rather than to the format, which is what makes the empty case come out clean. I use a fixed array and snprintf() rather than std::string, so that this path needs no allocation of its own. Each field is one byte, so the longest possible text is " 255.255", and the array is sized from exactly that literal, including the terminator. snprintf() needs <cstdio>, which I include directly.

The check has to be on the whole word, not on the two bytes that are shown. A word such as 0x00000100 is not the marker for a missing version, and it keeps printing as 0.0, just as it does now. Testing the two numbers instead would silently drop a version that the library did report. The compiler's version stays outside this change: nothing says that 0 has a special meaning there, so its three numbers are still printed as they are.

The comment above the call explains how the C library's two fields are derived from the example value 0x0C020100. That derivation moves into the new class, so the explanation belongs there, and the comment at the call should say why the format has no space between the two "%s". The "--xml" output is produced by a separate library function, so this change does not touch it.

A test cannot choose the C library's version word through the command, because the word is fixed when the library is built. It can still compute its expectation from the same public functions: with a nonzero word, the second line must contain the name, a space and the two numbers, and with 0 the name must be followed immediately by the comma. On a glibc build only the first half is exercised, so the second half probably needs a build against another C library to be of use. It is also worth checking that the operating system still follows the C library, since the number of arguments to the format changes.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <ombrel/version.h>
 
 #include "command/command_input.h"
@@ -10,6 +12,24 @@
 
 struct version_choice {
     int as_xml = 0;
+};
+
+// The C library's version as it follows the name: " 2.36" for 0x02240000, of which only the top two
+// bytes are shown. A library without a version has the word 0, for which the text is empty.
+class libc_suffix {
+public:
+    explicit libc_suffix(uint32_t version) {
+        if (version == 0)
+            return;
+        snprintf(text_, sizeof(text_), " %u.%u", static_cast<unsigned>(version >> 24),
+                 static_cast<unsigned>(version >> 16 & 255));
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    // Room for the longest text and its terminator.
+    char text_[sizeof(" 255.255")] = {};
 };
 
 // The empty entry ends the list, and the 'x' flag stores into as_xml at its offset within
@@ -29,16 +49,15 @@
 
 void print_version() {
     const uint32_t compiler = ombrel_get_compiler_version();
-    const uint32_t libc = ombrel_get_libc_version();
+    const libc_suffix libc(ombrel_get_libc_version());
     ombrel_printf("libombrel_tuk %s\n", ombrel_get_tuk_version_string());
     // Versions are packed one field per byte from the top. A compiler value of 0x0C020100 prints
-    // as 12.2.1. For the C library only the top two bytes are shown, so the same value would print
-    // as 12.2.
-    ombrel_printf("%s, %s %lu.%lu.%lu, %s %lu.%lu, %s %s\n", ombrel_get_target_build_profile(),
+    // as 12.2.1. The text of the C library's version brings its own space, so that the comma follows
+    // the name directly when there is no version.
+    ombrel_printf("%s, %s %lu.%lu.%lu, %s%s, %s %s\n", ombrel_get_target_build_profile(),
                   ombrel_get_compiler_name(), static_cast<unsigned long>(compiler >> 24),
                   static_cast<unsigned long>(compiler >> 16 & 255),
-                  static_cast<unsigned long>(compiler >> 8 & 255), ombrel_get_libc_name(),
-                  static_cast<unsigned long>(libc >> 24), static_cast<unsigned long>(libc >> 16 & 255),
+                  static_cast<unsigned long>(compiler >> 8 & 255), ombrel_get_libc_name(), libc.text(),
                   ombrel_get_os_name(), ombrel_get_os_version_string());
     ombrel_printf("built %s %s on %s\n", ombrel_get_tuk_build_date(), ombrel_get_tuk_build_time(),
                   ombrel_get_build_hostname());
